The damage search over gauge values and samples reads whole records, so it is a natural place for speeding up. The tests would miss a faster search that stops before the last value, names a later damaged one, or misjudges samples at the plausibility limit. Pin those results down.

The search is linear over all values of a record, which makes it the hot part of damage checking. This file holds only tests, so the useful step here is to fix the results that a faster search must keep. At present the gauge checks expect the 3e38 of channel 4, bin 6, and the sample checks expect sample 2 of channel 4. Both positions lie in the middle of the data, and each expected text names the only damaged value.

That leaves room for typical mistakes. A search that works in chunks can drop the tail, and one that combines partial results can report a later hit. One that folds a block into its largest magnitude can lose a NaN, because comparisons with NaN are false. I prefer exact expected texts to a timing check, since a timing check depends on the machine and says nothing about correctness.

For gauges I also set channel 8, bin 10 to 3e38. While channel 4, bin 6 is still damaged, the text must name bin 6. Once that value is 0, it must read "gauge value 3e+38 of channel 8, bin 10". A search that skips the last value passes the present gauge checks but returns nothing in the second case. For samples, index 31 of the 32 values is sample 4 of channel 8, and index 0 is sample 1 of channel 1, so both ends of the block are covered, along with the order of two damaged samples.

The limit needs its own block. The header calls a value damaged when it is beyond `kLargestPlausibleValue`, so 32 samples of exactly that magnitude, one of them negative, must pass. A shortcut that sums magnitudes would refuse them. With -2.0e15f as the last sample the block must be refused. There I check only that damage is found, because the wording for a finite sample is probably "is -2e+15", but no present check settles it.

@@ -55,6 +55,12 @@
     HistoryIndex index;
     index.TimeStamp = 46000.5;
     EXPECT_EQ(recordDamage(index, gauges).value_or(""), "gauge value 3e+38 of channel 4, bin 6");
+    // The search must reach the last stored value, channel 8 of bin 10, yet name the earlier one
+    // while both are damaged.
+    gauges.at(8, 10) = 3e38f;
+    EXPECT_EQ(gaugeDamage(gauges).value_or(""), "gauge value 3e+38 of channel 4, bin 6");
+    gauges.at(4, 6) = 0.0f;
+    EXPECT_EQ(gaugeDamage(gauges).value_or(""), "gauge value 3e+38 of channel 8, bin 10");
 
     std::vector<float> samples(4 * 8, 0.5f);
     EXPECT_FALSE(sampleDamage(samples, 4));
@@ -66,6 +72,19 @@
     // without which the position in the span could not yield the right channel.
     EXPECT_EQ(sampleDamage(std::span(samples).subspan(12, 4), 4, 4).value_or(""),
               "sample 2 of channel 4 is nan");
+    // The same for samples: 31 is the last of the block, 0 the first, and the earlier one is named.
+    samples[31] = std::nanf("");
+    EXPECT_EQ(sampleDamage(samples, 4).value_or(""), "sample 2 of channel 4 is nan");
+    samples[13] = 0.5f;
+    EXPECT_EQ(sampleDamage(samples, 4).value_or(""), "sample 4 of channel 8 is nan");
+    samples[0] = std::nanf("");
+    EXPECT_EQ(sampleDamage(samples, 4).value_or(""), "sample 1 of channel 1 is nan");
+    // A whole block at the limit is still believed, of either sign; one sample beyond it is not.
+    std::vector<float> loud(4 * 8, kLargestPlausibleValue);
+    loud[7] = -kLargestPlausibleValue;
+    EXPECT_FALSE(sampleDamage(loud, 4));
+    loud[31] = -2.0e15f;
+    EXPECT_TRUE(sampleDamage(loud, 4));
 }
 
 TEST(RecordDamage, SkippedRecordsAreCountedInOneText) {
